When a text field selects a stretch of text, it scrolls only far enough to show the caret, so the selected characters can stay hidden left of the field. A selection that fits in the field should be entirely visible, except while the mouse is extending it.

ScrollToCursor looks at one position, the x of fEdit->caret. It scrolls right if the caret lies past the visible width, and left if the caret lies before fEdit->scroll. For a bare caret that is enough. A selection runs from anchor to caret, however, and Select puts the caret at its end. When the field scrolls left to reach the caret, the caret therefore lands exactly on the left edge and the selected text lies just outside.

Take a field with 100 visible pixels, text 300 pixels wide and a scroll of 200, and select the stretch from x 40 to x 70. At present 70 is below 200, so the scroll becomes 70 and all of the selection is hidden. With both ends considered, the scroll becomes 40, and the selection occupies the first 30 pixels of the field. The final limit of total minus visible, here 200, alters neither value. A selection from 40 to 180 is 140 pixels wide and cannot fit, so the caret alone still decides and the scroll is 180, as it is now.

I keep the two existing comparisons but apply them to a range, using its right end for the first and its left end for the second. Without a selection both ends equal the caret, so the result is the same as today. Always scrolling to the anchor would be wrong for a wide selection, because it could push the caret out of view. Taking the minimum and maximum of the two positions also covers a selection whose caret stands before its anchor.

Dragging needs an exception. If a wide selection shrinks until it fits, revealing the anchor could shift the text under the pointer, and the next mouse position would then map to a different offset. While fEdit->selecting is set, I therefore follow only the caret. Shrinking a selection from the keyboard can still bring the anchor back into view, which is acceptable because no pointer position depends on it. A test should pin down the fitting selection in both directions, the one that is too wide, the bare caret and the drag.

@@ -47,6 +47,18 @@
 	while (offset < length && IsContinuationByte(text[offset]))
 		offset++;
 	return offset;
+}
+
+// The scroll nearest to the given one at which a field visible pixels wide
+// shows the text from x left to x right, which must fit in it.
+double
+ScrollToShow(double scroll, double left, double right, double visible)
+{
+	if (right - scroll > visible)
+		scroll = right - visible;
+	if (left < scroll)
+		scroll = left;
+	return scroll;
 }
 
 }	// namespace
@@ -130,10 +142,13 @@
 	BRect field = TextRect().InsetByCopy(kFieldPadding + 1, 0);
 	double visible = std::max(1.0f, field.Width());
 	double caret = TextWidthTo(fEdit->caret);
-	if (caret - fEdit->scroll > visible)
-		fEdit->scroll = caret - visible;
-	if (caret < fEdit->scroll)
-		fEdit->scroll = caret;
+	double anchor = TextWidthTo(fEdit->anchor);
+	// A selection that fits is shown whole. While the mouse extends it only
+	// the caret counts, so that the text does not jump under the pointer.
+	if (fEdit->selecting || std::fabs(caret - anchor) > visible)
+		anchor = caret;
+	fEdit->scroll = ScrollToShow(fEdit->scroll, std::min(anchor, caret),
+		std::max(anchor, caret), visible);
 	double total = TextWidthTo((int32)fEdit->text.size());
 	fEdit->scroll = std::max(0.0, std::min(fEdit->scroll, std::max(0.0, total - visible)));
 	// Every change of the caret or the selection ends here.
